The test for accepted ledger files proves less than it should. It reads the key of the 2024-03-02 entry but never checks it, and it ignores the 2024-03-01 entry altogether. When start-up refuses a file that should open, the failure does not show the message the program gave.

Please have the test confirm that both entries come back in full, each field as written, and show the refusal text when start-up fails. Also cover ledgers whose key is unique through a table constraint or through a differently named index, so that we notice if a valid file is turned away.

The weakness is in what fileOfTheRightLayoutOpens concludes from a successful start-up. It queries a_content and a_key for the date 2024-03-02, then checks that there is one row and that the first value is 公車. The second value is fetched and dropped. If the program opened a file and read that entry with key 7 instead of 2, the present checks would still pass.

The other entry is not looked at either. The INSERT writes 早餐 with amount 65.5, key 1 and kind name 餐費, but nothing reads that row back. The amount matters most for files made by another tool, because that is where column types differ. An amount of 65.5 that came back as 65 would go unnoticed today, since the entry that is looked up has the whole amount 15 and its amount is not selected anyway.

The simplest strong check is to write down what both entries must look like and compare every column. I put the expected text next to the INSERT, one line per entry with the fields joined by a vertical bar, so the two are easy to keep in step. The first line is 2024-03-01|1|0|早餐|65.5||1|餐費, where the doubled bar is the empty note. The second has 15 as its amount: a REAL column returns 15.0, and QVariant turns that double into the text 15, so the same expectation holds for REAL and DOUBLE columns. The query names its columns and orders by a_key, so the result depends neither on the spelling of the column names nor on the physical row order.

I considered calling ledgerContent from the support headers instead. It prints the type name of each value and covers all four tables, so the expected text would have to include the starter kinds of a new ledger and would differ between rows of this test. Comparing the content before and after start-up would avoid that, but it would only show that nothing changed, not that the values are the right ones. Literal expectations for the two entries are clearer.

The second problem is diagnostic. QVERIFY(startUp()) stops the test as soon as start-up returns false, before the boxes are examined, so a wrong refusal is reported only as a false value. Moving the QCOMPARE on boxes.texts() first would not help much, because Qt's list comparison reports differing sizes rather than the text. I therefore keep the result in a variable and pass the joined box texts to QVERIFY2. The variable is needed because the message must be built after startUp has run, and the evaluation order of macro arguments is not something to rely on. The check that no box appears stays, since start-up could succeed and still show one.

The third point is which valid layouts are tried. A key can be unique through a UNIQUE (a_key) constraint or through a unique index that is not called data_main_key. I add a row for each. The first builds the table from usualColumns unaltered plus the constraint, and the second replaces the program's index with one named k. They also act as controls: the refused files are probably built from these same pieces with one fault added, so if the unaltered base were refused too, those refusals would prove little about the fault itself.

I expect the program to accept both. The existing accepted file spelt by another tool already has a key without data_main_key and an inout column that is unique only through a constraint, so neither the index name nor the way uniqueness is declared should matter. This still rests on the start-up check looking at the index's columns and not its name, which I infer rather than know.

The lookup by date with a bound value stays, because it exercises the query call with a parameter, which the full read does not. It now also requires key 2. The comments above the data function and the test describe the old set of files and the single lookup, so both need to say what is covered now.

@@ -39,6 +39,11 @@
     "INSERT INTO data_main (a_date, a_kind, a_inout, a_content, a_count, a_note, a_key, a_kind_name) VALUES"
     " ('2024-03-01', 1, 0, '早餐', 65.5, '', 1, '餐費'),"
     " ('2024-03-02', 2, 0, '公車', 15, '', 2, '交通');");
+
+// The two entries as they must read back: every field in the order inserted, joined by "|". The
+// amount 15 reads so from a REAL column too.
+const QStringList entriesRead = { QStringLiteral("2024-03-01|1|0|早餐|65.5||1|餐費"),
+    QStringLiteral("2024-03-02|2|0|公車|15||2|交通") };
 
 // data_main made again with the columns given, holding the two entries.
 QString remadeEntries(const QString &columns)
@@ -145,8 +150,8 @@
     checkStartRefused(folder, named);
 }
 
-// Accepted files are the program's own with entries, one with other case and other type names, and
-// one with extra views and indexes.
+// Accepted files are the program's own with entries, one with other case and other type names, one
+// with extra views and indexes, and two whose key is unique by other means than the program's index.
 void ForeignLedgerTest::fileOfTheRightLayoutOpens_data()
 {
     QTest::addColumn<QString>("statements");
@@ -166,22 +171,43 @@
     QTest::newRow("views and indexes of its own") << entries
             + QStringLiteral("CREATE VIEW spent AS SELECT a_date, sum(a_count) FROM data_main GROUP BY a_date;"
                              "CREATE INDEX by_note ON data_main (a_note);");
-}
-
-// Start-up must succeed without a single box, and the entry of 2024-03-02 must then be readable
-// through the program's own query call.
+    // Refused files are built from these same two layouts with one fault added. That they open
+    // without the fault shows that the fault alone is what gets a file refused.
+    QTest::newRow("key unique by a constraint of the table")
+        << remadeEntries(usualColumns + QStringLiteral(", UNIQUE (a_key)"));
+    QTest::newRow("key unique by an index of another name")
+        << QStringLiteral("DROP INDEX data_main_key; CREATE UNIQUE INDEX k ON data_main (a_key);") + entries;
+}
+
+// Start-up must succeed without a single box; if it refuses, the failure shows what it said. The
+// entry of 2024-03-02 must then be found by its date through the program's own query call, and
+// both entries must read back with every field as it was written.
 void ForeignLedgerTest::fileOfTheRightLayoutOpens()
 {
     QFETCH(QString, statements);
     LedgerFolder folder;
     QCOMPARE(alter(folder.path(QStringLiteral("db1.mdb")), statements), QString());
     ScriptedBoxes boxes;
-    QVERIFY(startUp());
+    const bool started = startUp();
+    QVERIFY2(started, qPrintable(boxes.texts().join(u'|')));
     QCOMPARE(boxes.texts(), QStringList());
     const ResultSet day = database_access::Open_Query(
         QStringLiteral("SELECT a_content, a_key FROM data_main WHERE a_date = ?"), { QStringLiteral("2024-03-02") });
     QCOMPARE(day.rowCount(), 1);
     QCOMPARE(day.rows().first().at(0).toString(), QStringLiteral("公車"));
+    QCOMPARE(day.rows().first().at(1).toLongLong(), qint64(2));
+
+    const ResultSet all = database_access::Open_Query(
+        QStringLiteral("SELECT a_date, a_kind, a_inout, a_content, a_count, a_note, a_key, a_kind_name "
+                       "FROM data_main ORDER BY a_key"));
+    QStringList lines;
+    for (const ResultSet::Row &row : all.rows()) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields << value.toString();
+        lines << fields.join(u'|');
+    }
+    QCOMPARE(lines, entriesRead);
 }
 
 QUILLORY_TEST_MAIN(ForeignLedgerTest)
